The clips in the Animation component tests are written as raw JSON, and each key carries tangents that the author worked out by hand from the clip's values and length. Changing a value or a length means redoing that slope in several numbers, and a slip quietly bends the curve the expected poses rely on. The fixture also repeats itself: starting a runtime, instantiating a template and comparing a rotation are each spelled out twice. State each of these once, so a clip reads as start value, end value and length. Every existing check must stay with the same expected values and tolerances.

The fixture and the rotation test write four clips as JSON text: "spin", "pop", "roll" and "tumble". Each curve in them has two keys, and each key lists a time, a value and two tangents. In all six curves both tangents are equal to the slope between the two values, so every curve is a straight line. The JSON does not say so; only the comments in the fixture's constructor do, and they cover just "spin" and "pop".

The slope is therefore a derived number that is typed by hand. For "pop" the scale goes from 1 to 2 in 0.25 s, and the text contains the result, 4, four times. If someone changes the length to 0.5 and forgets the tangents, the file is still a valid clip, but the value no longer moves evenly between the keys. A test that expects a pose partway through would then fail, or would be given a new number that nobody can derive from the keys.

I want a clip in these tests to be described by what the author actually decides: the property, the value at the start, the value at the end, the child it drives if any, and the length of the clip. A small aggregate, `StraightCurve`, holds the first four. A function, `StraightClip`, takes the length once and returns the JSON document, computing the slope as (to - from) / length.

Taking the length once matters as much as computing the slope. In the present text "pop" has 0.25 both as the clip's length and as the time of its last key, and these two have to agree for the line to end where the clip ends. With the new function both come from the same argument, so they cannot drift apart.

Working "spin" through both forms shows that nothing changes in the data. The present text has the keys [0, 0, 360, 360] and [1, 360, 360, 360]. The new call passes "rotation.y", 0 and 360 with length 1, so the slope is 360 and the keys come out as the same numbers. Ten frames of 1/60 s still turn the coin by 60 degrees, which is what the first test compares against.

The constant curves of "tumble" fit the same form without a special case. For "rotation.x" the present keys are [0, 10, 0, 0] and [1, 10, 0, 0]. With from and to both 10 the slope is 0 / 1, which is 0, and the keys are again the same. The helper divides by the length, so it is only meant for clips that last longer than zero seconds, and all four clips here do: three last 1 s and one lasts 0.25 s.

I build the document with `json`, not by pasting numbers into strings. The type is already used by these tests, it writes 0.25 and 0.21 back so that they read as the same values, and it saves me from handling quotes and commas. The values that pass through `double` appear in the file as 360.0 where the text has 360, and the order of an object's members may differ. Neither affects what the document means, and the order of the curves in their array is kept.

Two clips have something the straight lines do not cover: "spin" loops and "pop" has an event. I set those fields on the returned document in the constructor and do not give `StraightClip` more parameters. Each of them is needed by exactly one clip, and at the call they stand under their own JSON names, "loop" and "events". The curve of "spin" has no "path" today, so the helper writes one only when a child is named, and that document keeps the same fields.

The templates stay as JSON text. They contain no derived numbers, and the two of them share little beyond their outer shape, so a builder for them would hide their structure without removing any arithmetic. The same holds for the event's time of 0.21: it is a choice, placed shortly before the end on purpose, so it remains a literal with its comment next to it.

The second repetition is the runtime. The constructor builds a `TestRuntime` from `files.Root()` with seed 1, and the rotation test does it again after writing its own files, with a `reset` first so that two runtimes never live at once. I move both steps into `StartRuntime`. In the constructor `run` is still empty, so the `reset` does nothing there. In the rotation test it keeps the present order: the first runtime is destroyed and only then is the second one built. The explanation of that order belongs beside the code that enforces it, so it moves there too.

Instantiating a template is the third. Both `Coin` and the rotation test resolve a path through the asset database and hand the result to `Instantiate`. A single `FromTemplate` does this for both, and the rotation test keeps its `ASSERT_NE` on the returned cart. It still dereferences what `LoadTemplate` returns, exactly as both places do now, so a missing template fails no differently.

The rotation comparison exists as `TurnedBy` in the fixture and as the lambda `facing` in the rotation test. Both take the absolute value of the dot product of the local rotation and `EulerDegrees`, but only the first explains why the absolute value is needed. I make one function that takes a `Transform` and three angles, and let `TurnedBy` call it with the angle in the y position. `TurnedBy(coin, 60)` then compares with {0, 60, 0} as before. The cart's wheel is compared with {30, 45, 50} and {10, 20, 30} through the same function, still within 1e-4.

Two lookups in the first test also get a name: the pop counter's value and the "Shine" child. The counter is read three times there through the same `GetComponent` chain, and the expected values 0, 1 and 1 are the point of those lines, so a short `Pops(coin)` lets them stand out. The frame counts and their comments stay, since 12 frames for 0.2 s and 4 more for 0.267 s are what place the event.

No new test is needed, because the existing checks already pin the helper down. A wrong slope for "spin" would show in the 60 degree comparison, and a wrong end value for "roll" in the 45 degrees at half a second. A missing child path would leave the wheel at its template angles, and a missing event would leave the counter at 0. What I still have to confirm by building is that the nested braces become arrays and objects as intended; for the events I call `json::array` explicitly, since a list with a single element is the easiest one to misread.

@@ -36,6 +36,29 @@
   int pops = 0;
 };
 
+// One curve of a clip that moves evenly from its value at the clip's start to its value at the end.
+struct StraightCurve {
+  const char* property;
+  double from;
+  double to;
+  const char* child = nullptr;  // path of the child it drives; null: the animated object itself
+};
+
+// The document of a clip of `length` seconds (more than 0) made of such curves. Every tangent
+// equals its curve's slope, which is what makes the line straight; between equal values the slope
+// is 0 and the curve holds still.
+json StraightClip(double length, const std::vector<StraightCurve>& curves) {
+  json written = json::array();
+  for (const StraightCurve& curve : curves) {
+    const double slope = (curve.to - curve.from) / length;
+    json entry = {{"property", curve.property},
+                  {"keys", {{0, curve.from, slope, slope}, {length, curve.to, slope, slope}}}};
+    if (curve.child) entry["path"] = curve.child;
+    written.push_back(entry);
+  }
+  return {{"type", "AnimationClip"}, {"length", length}, {"curves", written}};
+}
+
 class AnimationComponentTest : public ::testing::Test {
  protected:
   // Order matters: the types are registered and the files written before the runtime starts,
@@ -43,26 +66,37 @@
   AnimationComponentTest() {
     RegisterEngineTypes();
     TypeOf<PopCounter>();
-    // The tangents equal the slope, 360 degrees in 1 s, so the turn is even: 10 frames give 60
-    // degrees.
-    files.Write("anim/spin.json", R"({"type": "AnimationClip", "length": 1, "loop": true,
-      "curves": [{"property": "rotation.y", "keys": [[0, 0, 360, 360], [1, 360, 360, 360]]}]})");
-    // The scale also grows in a straight line, (2 - 1) / 0.25 = 4 per second. The event sits
-    // shortly before the end, so one step can pass both.
-    files.Write("anim/pop.json", R"({"type": "AnimationClip", "length": 0.25,
-      "curves": [{"path": "Shine", "property": "scale.x", "keys": [[0, 1, 4, 4], [0.25, 2, 4, 4]]}],
-      "events": [{"time": 0.21, "function": "Popped"}]})");
+    // An even turn of 360 degrees in 1 s: 10 frames give 60 degrees.
+    json spin = StraightClip(1, {{"rotation.y", 0, 360}});
+    spin["loop"] = true;
+    files.Write("anim/spin.json", spin.dump());
+    // The event sits shortly before the end, so one step can pass both.
+    json pop = StraightClip(0.25, {{"scale.x", 1, 2, "Shine"}});
+    pop["events"] = json::array({{{"time", 0.21}, {"function", "Popped"}}});
+    files.Write("anim/pop.json", pop.dump());
     files.Write("templates/coin.json", R"({"root": {"name": "Coin", "components": [{"type": "PopCounter"},
       {"type": "Animation", "fields": {"clips": ["@anim/spin", "@anim/pop"]}}], "children": [{"name": "Shine"}]}})");
+    StartRuntime();
+  }
+  // Starts a runtime on the files written so far; it indexes its assets as it starts, so files
+  // written later need another start. Emptied first because make_unique alone would build the new
+  // runtime while the old one still lives.
+  void StartRuntime() {
+    run.reset();
     run = std::make_unique<palvo_test::TestRuntime>(RuntimeOptions{files.Root(), {}, 1});
   }
-  GameObject* Coin() { return run->rt.Instantiate(*run->rt.Assets().LoadTemplate("templates/coin")); }
-  static float ShineScale(GameObject* coin) { return coin->transform().Find("Shine")->localScale().x; }
-  // Gives 1 when the coin is turned by that angle about y. The absolute value is needed because a
-  // quaternion and its negative are the same rotation.
-  static float TurnedBy(GameObject* coin, float degrees) {
-    return std::abs(glm::dot(coin->transform().localRotation(), EulerDegrees({0, degrees, 0})));
+  GameObject* FromTemplate(const char* path) { return run->rt.Instantiate(*run->rt.Assets().LoadTemplate(path)); }
+  GameObject* Coin() { return FromTemplate("templates/coin"); }
+  static Transform* Shine(GameObject* coin) { return coin->transform().Find("Shine"); }
+  static float ShineScale(GameObject* coin) { return Shine(coin)->localScale().x; }
+  static int Pops(GameObject* coin) { return coin->GetComponent<PopCounter>()->pops; }
+  // Gives 1 when the local rotation is the one of these angles. The absolute value is needed
+  // because a quaternion and its negative are the same rotation.
+  static float Facing(const Transform& transform, glm::vec3 euler) {
+    return std::abs(glm::dot(transform.localRotation(), EulerDegrees(euler)));
   }
+  // Gives 1 when the coin is turned by that angle about y.
+  static float TurnedBy(GameObject* coin, float degrees) { return Facing(coin->transform(), {0, degrees, 0}); }
 
   // Declared before the runtime so that it is destroyed after it: the folder outlives its user.
   palvo_test::AssetFolder files;
@@ -80,18 +114,18 @@
   EXPECT_TRUE(animation->Play("pop"));
   EXPECT_FALSE(animation->IsPlaying("spin"));
   run->Frames(12);  // 0.2 s: the event at 0.21 is not passed yet
-  EXPECT_EQ(coin->GetComponent<PopCounter>()->pops, 0);
+  EXPECT_EQ(Pops(coin), 0);
   run->Frames(4);   // 0.267 s: passed the event and the end
-  EXPECT_EQ(coin->GetComponent<PopCounter>()->pops, 1);
+  EXPECT_EQ(Pops(coin), 1);
   EXPECT_FALSE(animation->IsPlaying());
   EXPECT_FLOAT_EQ(ShineScale(coin), 2);  // the last pose is written once
   EXPECT_NEAR(TurnedBy(coin, 60), 1, 1e-5);  // no curve of "pop" turns it
 
   // Once stopped it writes nothing: the pose is the game's again.
-  coin->transform().Find("Shine")->SetLocalScale(glm::vec3(5));
+  Shine(coin)->SetLocalScale(glm::vec3(5));
   run->Frames(5);
   EXPECT_FLOAT_EQ(ShineScale(coin), 5);
-  EXPECT_EQ(coin->GetComponent<PopCounter>()->pops, 1);
+  EXPECT_EQ(Pops(coin), 1);
 }
 
 // A failed Play must leave the current clip running, and Stop must freeze the pose where it is.
@@ -135,32 +169,27 @@
 // A clip that drives one axis of a rotation leaves the other two at the angles the
 // object had when bound; one that drives all three sets them all.
 TEST_F(AnimationComponentTest, UndrivenAxesOfARotationKeepTheirRestAngles) {
-  files.Write("anim/roll.json", R"({"type": "AnimationClip", "length": 1,
-    "curves": [{"path": "Wheel", "property": "rotation.y", "keys": [[0, 0, 90, 90], [1, 90, 90, 90]]}]})");
-  files.Write("anim/tumble.json", R"({"type": "AnimationClip", "length": 1,
-    "curves": [{"path": "Wheel", "property": "rotation.x", "keys": [[0, 10, 0, 0], [1, 10, 0, 0]]},
-               {"path": "Wheel", "property": "rotation.y", "keys": [[0, 20, 0, 0], [1, 20, 0, 0]]},
-               {"path": "Wheel", "property": "rotation.z", "keys": [[0, 30, 0, 0], [1, 30, 0, 0]]}]})");
+  files.Write("anim/roll.json", StraightClip(1, {{"rotation.y", 0, 90, "Wheel"}}).dump());
+  json tumble = StraightClip(1, {{"rotation.x", 10, 10, "Wheel"},
+                                 {"rotation.y", 20, 20, "Wheel"},
+                                 {"rotation.z", 30, 30, "Wheel"}});
+  files.Write("anim/tumble.json", tumble.dump());
   files.Write("templates/cart.json", R"({"root": {"name": "Cart", "components": [
       {"type": "Animation", "fields": {"clips": ["@anim/roll", "@anim/tumble"]}}],
     "children": [{"name": "Wheel", "rotation": [30, 0, 50]}]}})");
-  // Emptied first because make_unique alone would build the second runtime while the first still
-  // lives.
-  run.reset();  // a runtime indexes its assets as it starts
-  run = std::make_unique<palvo_test::TestRuntime>(RuntimeOptions{files.Root(), {}, 1});
-  GameObject* cart = run->rt.Instantiate(*run->rt.Assets().LoadTemplate("templates/cart"));
+  StartRuntime();  // the fixture's runtime started before these files were written
+  GameObject* cart = FromTemplate("templates/cart");
   ASSERT_NE(cart, nullptr);
   Transform* wheel = cart->transform().Find("Wheel");
   run->Frames(30);  // half a second: y at 45
-  auto facing = [&](glm::vec3 euler) { return std::abs(glm::dot(wheel->localRotation(), EulerDegrees(euler))); };
   // Only y is driven, 90 degrees a second for half a second; x and z are still the template's 30
   // and 50.
-  EXPECT_NEAR(facing({30, 45, 50}), 1, 1e-4);
+  EXPECT_NEAR(Facing(*wheel, {30, 45, 50}), 1, 1e-4);
   ASSERT_TRUE(cart->GetComponent<Animation>()->Play("tumble"));
   run->Frames(3);
   // The keys of "tumble" hold constant angles, so the number of frames doesn't matter; nothing of
   // the rest pose or of "roll" may remain.
-  EXPECT_NEAR(facing({10, 20, 30}), 1, 1e-4);
+  EXPECT_NEAR(Facing(*wheel, {10, 20, 30}), 1, 1e-4);
 }
 
 }  // namespace
